The request processor's tests check only the kind and subject of the header a handler receives. A wrong team, deadline or answer would go unnoticed, although handlers act on those values. The tests should check that the whole header arrives.

Some promised behaviour is also untested, and should be pinned down:
- an answer on the deadline day itself is late
- the lowest and highest kinds can be registered and served
- taking a handler away stops its calls, while its items are still deleted
- a client leaves items alone even when their kind has a handler

The handler that the tests register records three things per call: `kopf[0]`, `kopf[4]` and the `Richter_Fall`. The other eight words of the header are dropped at that moment, so no later check can look at them. The contract of the processor is wider than that, because a handler is promised a copy of the item's header, all `RICHTER_KOPF_WORTE` words of it.

The dropped words matter to a real handler. Word 1 names the team that receives the result, word 2 the other team, word 3 the deadline day and word 9 the answer. A handler that books or declines a loan cannot do so correctly with a wrong team or a wrong answer. A processor that handed over such a header would still satisfy the comparisons of `art`, `gegenstand` and `fall`.

The helper `Anfrage` adds a second weakness. It writes 1 and 2 into words 1 and 2 of every header, so all entries carry the same two teams. Even if the whole header were compared, team words left over from an earlier entry would look correct. The entries that reach a handler therefore need teams of their own.

I keep `art` and `gegenstand` in `Aufruf` and add the full header as a further member. The existing comparisons stay as they are, and a failure still names the kind or the subject directly. Replacing these two members by indexing into the array would save little and make the expectations harder to read.

For the expected header I do not want a second copy of ten numbers per call. The hook `news_loeschen` only clears `lebt`, so a processed entry keeps its header in `news`. Each row of `erwartet` can name the index of its entry, and the loop compares the recorded array with that entry's `kopf`. The indices are 0, 2, 3, 4 and 5, because entry 1 stays open and entry 6 is a plain message. Entry 7 has kind 3, which has no handler.

Take entry 3, the answer with deadline 99 on day 100. Today its header is 5, 1, 2, 99, 4, four zeros and 1, and the record keeps only kind 5, subject 4 and `ANTWORT_SPAET`. If the processor passed on 0 in word 9, the test would still pass. With teams 7 and 8 the header becomes 5, 7, 8, 99, 4, four zeros and 1, and a difference in any of the ten words fails the comparison.

`Anfrage` gets the two teams as trailing parameters with the defaults 1 and 2. Entries for which the teams are irrelevant, such as the plain message, can stay as they are written. Making the parameters mandatory would put two meaningless numbers into every one of those lines.

The second gap is the deadline day. In the present list, the request with deadline 100 expires on day 100, but the answers of kind 5 have deadlines 101 and 99. A processor that treated an answer as late only after its deadline would pass. The description of `ANTWORT_SPAET` says on or after the deadline, so an answer with deadline 100 on day 100 has to be late.

I want both sides of that day in one test. On day 99 a request and an answer with deadline 100 lie in the list: the answer is taken as `ANTWORT`, the request stays alive, and the count is 1. On day 100 a new answer with the same deadline joins the request. Now the count is 2, the request arrives as `ABGELAUFEN` and the answer as `ANTWORT_SPAET`. The request comes first in the list, which matches the order that the present expectations already show for a request followed by answers.

The third gap is the range of kinds. The accepted kinds run from 0 to 31, so I register 0 and `RICHTER_ARTEN - 1` and let one answer of each go through. Then I remove both handlers with `nullptr`, which must return true because both kinds are valid. The same two answers are processed again: they are still deleted and counted, but no call is recorded. This also leaves neither kind with a handler for whatever test runs next.

That test needs the recording handler outside `Hooks_Setzen`, where it is a local lambda at present. I make it a function beside `aufrufe`, and `Hooks_Setzen` registers it for the same seven kinds as before. The comment on the kinds without a handler has to mention the two edge kinds, and the comment that speaks of both tests has to speak of all tests, since there are now more than two.

The client case is weaker than it looks. Its list holds only kinds 77 and -3, neither of which can lead to a call, and only `news[0]` is checked for being alive. I add an answer of kind 5, which has a handler, for the client step. I then check that all three entries are alive and that no call was recorded. Before the mode changes to 2, I take that entry out again, so the server step starts from the same two entries as before.

All of these expectations rest on the documented contract of the processor, so it should meet them without any change of its own. I leave out an item that carries both the request and the answer flag, because the contract does not say how it is treated. The new tests rely on network mode 0, as the first test probably does too, and they stand ahead of the test that switches modes.

@@ -20,7 +20,7 @@
     // subject the handler records, and word 9 the answer. news_suchen copies the whole array out.
     std::array<int32_t, RICHTER_KOPF_WORTE> kopf;
 };
-// Shared by both tests and by the hooks. Hooks_Setzen does not reset it, so each test assigns its
+// Shared by all tests and by the hooks. Hooks_Setzen does not reset it, so each test assigns its
 // own list.
 std::vector<Eintrag> news;
 int32_t tag = 100;
@@ -28,8 +28,17 @@
 struct Aufruf {
     int32_t art, gegenstand;
     Richter_Fall fall;
+    std::array<int32_t, RICHTER_KOPF_WORTE> kopf;   // the whole header as the handler got it
 };
 std::vector<Aufruf> aufrufe;
+
+// The handler of the tests. Records each call in order, so a test can see which entries reached a
+// handler, as which case and with which header.
+void Merken(const int32_t* kopf, Richter_Fall fall) {
+    Aufruf aufruf{kopf[0], kopf[4], fall, {}};
+    std::copy(kopf, kopf + RICHTER_KOPF_WORTE, aufruf.kopf.begin());
+    aufrufe.push_back(aufruf);
+}
 
 void Hooks_Setzen() {
     // Returns the index of the first living entry at or after ab whose flags share a bit with
@@ -48,17 +57,15 @@
     // afterwards.
     Richter_Hooks().news_loeschen = [](int32_t i) { news[size_t(i)].lebt = false; };
     Richter_Hooks().heute = [] { return tag; };
-    // Records kind and subject in call order, so the test can see which entries reached a handler
-    // and as which case.
-    Richter_Handler merken = [](const int32_t* kopf, Richter_Fall fall) {
-        aufrufe.push_back({kopf[0], kopf[4], fall});
-    };
-    // Kinds 3, 77 and -3 used below are left without a handler.
-    for (int32_t art : {5, 11, 12, 13, 14, 15, 16}) Richter_Art_Anmelden(art, merken);
+    // Kinds 3, 77 and -3 used below are left without a handler. So are 0 and RICHTER_ARTEN - 1,
+    // which one test registers and removes itself.
+    for (int32_t art : {5, 11, 12, 13, 14, 15, 16}) Richter_Art_Anmelden(art, Merken);
 }
 
-Eintrag Anfrage(uint32_t flags, int32_t art, int32_t frist, int32_t antwort, int32_t gegenstand) {
-    return {true, flags, {art, 1, 2, frist, gegenstand, 0, 0, 0, 0, antwort}};
+// Word 1 is the team that receives the result (empfaenger), word 2 the other team (partner).
+Eintrag Anfrage(uint32_t flags, int32_t art, int32_t frist, int32_t antwort, int32_t gegenstand,
+                int32_t empfaenger = 1, int32_t partner = 2) {
+    return {true, flags, {art, empfaenger, partner, frist, gegenstand, 0, 0, 0, 0, antwort}};
 }
 
 }  // namespace
@@ -67,12 +74,13 @@
     Hooks_Setzen();
     tag = 100;
     news = {
-        Anfrage(RICHTER_FLAG_ANFRAGE, 5, 100, -1, 1),    // deadline today: expired
-        Anfrage(RICHTER_FLAG_ANFRAGE, 5, 101, -1, 2),    // still open
-        Anfrage(RICHTER_FLAG_ANTWORT, 5, 101, 1, 3),     // yes in time
-        Anfrage(RICHTER_FLAG_ANTWORT, 5, 99, 1, 4),      // yes too late
-        Anfrage(RICHTER_FLAG_ANTWORT, 12, 200, 0, 5),    // player offer declined
-        Anfrage(RICHTER_FLAG_ANTWORT, 13, 200, 1, 6),
+        // Entries that reach a handler have teams of their own, so a mixed-up header shows.
+        Anfrage(RICHTER_FLAG_ANFRAGE, 5, 100, -1, 1, 3, 4),    // deadline today: expired
+        Anfrage(RICHTER_FLAG_ANFRAGE, 5, 101, -1, 2),          // still open
+        Anfrage(RICHTER_FLAG_ANTWORT, 5, 101, 1, 3, 5, 6),     // yes in time
+        Anfrage(RICHTER_FLAG_ANTWORT, 5, 99, 1, 4, 7, 8),      // yes too late
+        Anfrage(RICHTER_FLAG_ANTWORT, 12, 200, 0, 5, 9, 10),   // player offer declined
+        Anfrage(RICHTER_FLAG_ANTWORT, 13, 200, 1, 6, 11, 12),
         Anfrage(0x4000, 5, 0, -1, 7),                    // a plain message: not a request
         Anfrage(RICHTER_FLAG_ANFRAGE, 3, 50, -1, 8),     // expired, kind without handler
     };
@@ -87,14 +95,16 @@
     struct Erwartet {
         int32_t art, gegenstand;
         Richter_Fall fall;
-    } erwartet[] = {{5, 1, Richter_Fall::ABGELAUFEN}, {5, 3, Richter_Fall::ANTWORT},
-                    {5, 4, Richter_Fall::ANTWORT_SPAET}, {12, 5, Richter_Fall::ANTWORT},
-                    {13, 6, Richter_Fall::ANTWORT}};
+        size_t eintrag;   // index in news of the entry whose header the handler must get
+    } erwartet[] = {{5, 1, Richter_Fall::ABGELAUFEN, 0}, {5, 3, Richter_Fall::ANTWORT, 2},
+                    {5, 4, Richter_Fall::ANTWORT_SPAET, 3}, {12, 5, Richter_Fall::ANTWORT, 4},
+                    {13, 6, Richter_Fall::ANTWORT, 5}};
     ASSERT_EQ(aufrufe.size(), std::size(erwartet));
     for (size_t i = 0; i < aufrufe.size(); ++i) {
         EXPECT_EQ(aufrufe[i].art, erwartet[i].art) << i;
         EXPECT_EQ(aufrufe[i].gegenstand, erwartet[i].gegenstand) << i;
         EXPECT_EQ(aufrufe[i].fall, erwartet[i].fall) << i;
+        EXPECT_EQ(aufrufe[i].kopf, news[erwartet[i].eintrag].kopf) << i;
     }
     const bool lebt[] = {false, true, false, false, false, false, true, false};
     for (size_t i = 0; i < news.size(); ++i) EXPECT_EQ(news[i].lebt, lebt[i]) << i;
@@ -105,15 +115,66 @@
     EXPECT_TRUE(aufrufe.empty());
 }
 
+TEST(Richter, TheDeadlineDayItselfIsTooLate) {
+    Hooks_Setzen();
+    // The day before the deadline the answer is in time and the request stays open.
+    tag = 99;
+    news = {Anfrage(RICHTER_FLAG_ANFRAGE, 5, 100, -1, 1), Anfrage(RICHTER_FLAG_ANTWORT, 5, 100, 1, 2)};
+    aufrufe.clear();
+    EXPECT_EQ(Richter_Kredit_Antworten(), 1);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].gegenstand, 2);
+    EXPECT_EQ(aufrufe[0].fall, Richter_Fall::ANTWORT);
+    EXPECT_TRUE(news[0].lebt);
+    // On the day itself the request expires, and another answer with that deadline is late.
+    tag = 100;
+    news.push_back(Anfrage(RICHTER_FLAG_ANTWORT, 5, 100, 1, 3));
+    aufrufe.clear();
+    EXPECT_EQ(Richter_Kredit_Antworten(), 2);
+    ASSERT_EQ(aufrufe.size(), 2u);
+    EXPECT_EQ(aufrufe[0].gegenstand, 1);
+    EXPECT_EQ(aufrufe[0].fall, Richter_Fall::ABGELAUFEN);
+    EXPECT_EQ(aufrufe[1].gegenstand, 3);
+    EXPECT_EQ(aufrufe[1].fall, Richter_Fall::ANTWORT_SPAET);
+}
+
+TEST(Richter, FirstAndLastKindAreServedUntilTheirHandlerIsRemoved) {
+    Hooks_Setzen();
+    tag = 10;
+    const int32_t letzte = RICHTER_ARTEN - 1;
+    const std::vector<Eintrag> liste = {Anfrage(RICHTER_FLAG_ANTWORT, 0, 20, 1, 1),
+                                        Anfrage(RICHTER_FLAG_ANTWORT, letzte, 20, 0, 2)};
+    EXPECT_TRUE(Richter_Art_Anmelden(0, Merken));
+    EXPECT_TRUE(Richter_Art_Anmelden(letzte, Merken));
+    news = liste;
+    aufrufe.clear();
+    EXPECT_EQ(Richter_Kredit_Antworten(), 2);
+    ASSERT_EQ(aufrufe.size(), 2u);
+    EXPECT_EQ(aufrufe[0].art, 0);
+    EXPECT_EQ(aufrufe[1].art, letzte);
+    // Without their handlers the same answers are still deleted, but nobody is called.
+    EXPECT_TRUE(Richter_Art_Anmelden(0, nullptr));
+    EXPECT_TRUE(Richter_Art_Anmelden(letzte, nullptr));
+    news = liste;
+    aufrufe.clear();
+    EXPECT_EQ(Richter_Kredit_Antworten(), 2);
+    EXPECT_TRUE(aufrufe.empty());
+    for (const Eintrag& e : news) EXPECT_FALSE(e.lebt);
+}
+
 TEST(Richter, ClientNeverProcessesAndBadKindsAreSkipped) {
     Hooks_Setzen();
     tag = 10;
     news = {Anfrage(RICHTER_FLAG_ANTWORT, 77, 20, 1, 1), Anfrage(RICHTER_FLAG_ANTWORT, -3, 20, 1, 2)};
     aufrufe.clear();
-    // In client mode the processor returns 0 and leaves every entry alive.
+    // In client mode the processor returns 0 and leaves every entry alive, also the answer of
+    // kind 5, which has a handler. The server step below runs without that entry.
+    news.push_back(Anfrage(RICHTER_FLAG_ANTWORT, 5, 20, 1, 3));
     Netzwerk_Modus_Setzen(1);
     EXPECT_EQ(Richter_Kredit_Antworten(), 0);
-    EXPECT_TRUE(news[0].lebt);
+    for (const Eintrag& e : news) EXPECT_TRUE(e.lebt);
+    EXPECT_TRUE(aufrufe.empty());
+    news.pop_back();
     Netzwerk_Modus_Setzen(2);
     // Kind 77 has no handler and -3 cannot be registered, yet both answers are still deleted and
     // counted.
